The closing report tests build their report through a fixture helper that always covers the whole open shift, from 07:00:00 to 23:59:59. A report that ignored the times it was given could therefore still print the totals those cases expect. We want cases in which the period covers only part of the shift. They should show that payments before its start or after its end stay out of the lines and totals. This should hold for a plain report, a report currency, merged groups and a box controlled by folio. A final report with a later end should count the later payment.

The fixture's Report helper takes only the report options. It reads the header of box 01, finds its open shift and hands qz::PeriodOf(*shift) straight to qz::HotelClosingReport. A test that goes through the helper can choose the currency, the summary or the merging, but it cannot choose the period. For an open shift that period runs from the opening time to 23:59:59 of today.

The last payment visible in SetUp is at 09:20:00 and the clock stops at 12:00, so the open period comfortably contains it and the earlier ones. If the report skipped its comparison with from_time, these cases would still print the same figures. The period is half of what the report is asked to do, so it deserves cases where the answer depends on it.

The smallest useful step is to let the fixture narrow the open shift's period by time of day. I add OpenPeriod, which starts from qz::PeriodOf and replaces from_time or to_time when a non-empty string is given. Report gets the same two trailing arguments and passes them through. Both default to an empty string, so every existing call, such as Report({}) or Report(o), still gets the shift's own period.

I considered letting Report take a qz::ReportPeriod directly. Each case would then have to find the shift, call PeriodOf, change a field and pass the result, which is four lines to say "up to 08:30". Building a ReportPeriod from nothing is worse, because the dates and the preliminary flag would have to be restated by hand and could drift from what PeriodOf really returns. Two times are what the cases vary, so two times are what the helper accepts.

Another route is to add payments outside the shift, or to close the box at different moments. The final report case already works through a closing, but closing changes the box records and the last title as well. Changing only the period keeps the same payments in the table and leaves a single reason for the output to differ.

The split point I use most is 08:30:00. The payment of 10000 in currency 01 is at 08:00:00, and the ones in currency 02 begin at 09:00:00. With the present helper, the plain report gives one REF-08 line with C 10,000.00 and also contains the dollars. With Report({}, "", "08:30:00") it should keep the REF-08 line, have no REF-09 line, and contain neither 20.00 nor 24.00 anywhere. The grand total and the collected total are both C 10,000.00.

The opposite call, Report({}, "08:30:00"), exercises the start of the period. No REF-08 line and no 10,000.00 may remain, while 24.00 appears once as the grand total. The figure 20.00 appears three times: on the payment's line, in its code's total and in the collected total. I check counts here rather than the full text of the total line, because how the label is laid out when dollars are the only currency is not something the existing expectations settle.

One more plain case sets both ends. From 08:30:00 to 09:05:00 only the 20 dollars are inside, since the tip of 4 is taken at 09:10:00. The grand total is then 20.00 as well, so that figure appears on four lines instead of three, and no 4.00 is left. The same case asks for a period starting at 10:00:00, after the last payment, and expects no reference line at all.

The report currency case gives a good arithmetic check. Over the whole shift its summary shows 22,000.00 as the grand total and 20,000.00 collected. Up to 08:30:00 the three figures should all be 10,000.00. From 08:30:00 on, the grand total is 24 times 500, which is 12,000.00, and the collected total and the EF line are 20 times 500, which is 10,000.00. The two halves add up to the existing figures, so nothing is lost or counted twice at the split.

Merged groups need their own check, because merging combines several payments into one line. The payments of 1 and 2 in group G1 are at 10:00:00 and 10:05:00, and over the full shift they form one line with 3.00. A period ending at 10:02:00 should carry 1.00 only, and one starting at 10:02:00 should carry 2.00 only. I search for the amount with a leading space, so that the match is a whole amount and not the tail of a larger one.

For a box controlled by folio the question is which headings appear. That case changes the header in memory, so it calls qz::HotelClosingReport itself and cannot use Report. This is why OpenPeriod is a separate function: the case passes OpenPeriod("", "08:30:00") and keeps its own box. I expect only folio 100 in the first part and only folio 101 in the second, the latter with a total of $ 24.00. That relies on headings coming from the payments found, which the report's job of listing folio lines probably implies.

The final report needs a different approach, because after a closing there is no open shift for OpenPeriod to find. I copy the closed shift's period and move its to_time from 12:30:00 to 13:30:00. The collected total should go from C 10,000.00 to C 10,005.00, because the 13:00:00 payment of 5 is now inside. This shows that the payment was countable all along and that the end of the period was what kept it out.

I also check the titles where the period changes. The third title should show the narrowed times, for example 07:00:00 to 08:30:00, and the last one should still read Preliminar for the open shift. In the final case the last title should stay Cierre Final, since only the end time of the copied period changes. A report that filtered by one period and printed another would mislead whoever signs it, so the two belong in the same case.

I deliberately keep every split time away from a payment's exact second. Whether a payment at precisely to_time counts is a separate rule, and nothing in these lines states it, so a test should not invent an answer. No production code has to change, no current expectation is altered or removed, and no new include is needed because the helper uses only strings and types the fixture already works with.

@@ -21,11 +21,21 @@
     Payment("100", "SO", "09:20:00", 999, "01", 999);  // a code that is no deposit
     clock.SetNow({2026, 12, 8, 12, 0, 0, 0});
   }
-  // Builds the report over the period of box 01's open shift, with the given options.
-  qz::PrintDocument Report(const qz::HotelReportOptions& o) {
+  // The period of box 01's open shift, 07:00:00 to 23:59:59 of the day. A time that is not empty
+  // replaces the shift's own; the dates and the preliminary flag stay as they are.
+  qz::ReportPeriod OpenPeriod(const std::string& from = "", const std::string& to = "") {
+    auto shift = qz::FindOpenShift(hotel, kBiz, "01");
+    qz::ReportPeriod period = qz::PeriodOf(*shift);
+    if (!from.empty()) period.from_time = from;
+    if (!to.empty()) period.to_time = to;
+    return period;
+  }
+  // Builds the report with the given options over the period of box 01's open shift, narrowed to
+  // `from` and `to` as OpenPeriod does.
+  qz::PrintDocument Report(const qz::HotelReportOptions& o, const std::string& from = "",
+                           const std::string& to = "") {
     auto box = qz::ReadBoxHeader(hotel, kBiz, "01");
-    auto shift = qz::FindOpenShift(hotel, kBiz, "01");
-    return qz::HotelClosingReport(kBiz, *box, qz::PeriodOf(*shift), o);
+    return qz::HotelClosingReport(kBiz, *box, OpenPeriod(from, to), o);
   }
   // The lines of the document that contain `text`, trimmed at the left.
   static std::vector<std::string> Lines(const qz::PrintDocument& doc, const std::string& text) {
@@ -88,6 +98,45 @@
   EXPECT_EQ(Squeeze(detail[0]), "08/12/26 08:00:00 100 204 REF-08 C 10,000.00");
 }
 
+TEST_F(ClosingReportTest, PaymentsAfterTheEndOfThePeriodAreLeftOut) {
+  // Only the 10000 of 08:00 falls before 08:30, so no dollars are reported at all.
+  qz::PrintDocument doc = Report({}, "", "08:30:00");
+  ASSERT_EQ(doc.titles.size(), 4u);
+  EXPECT_EQ(doc.titles[2], "Entre: 08/12/26 07:00:00  y 08/12/26 08:30:00");
+  EXPECT_EQ(doc.titles[3], "Preliminar");
+  EXPECT_EQ(Lines(doc, "REF-08").size(), 1u);
+  EXPECT_EQ(Lines(doc, "REF-09").size(), 0u);
+  EXPECT_EQ(Lines(doc, "20.00").size(), 0u);
+  EXPECT_EQ(Lines(doc, "24.00").size(), 0u);
+  auto grand = Lines(doc, "***Gran Total: ");
+  ASSERT_EQ(grand.size(), 1u);
+  EXPECT_EQ(Squeeze(grand[0]), "***Gran Total: C 10,000.00");
+  auto collected = Lines(doc, "Recaudado");
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(Squeeze(collected[0]), "***Gran Total Recaudado: C 10,000.00");
+}
+
+TEST_F(ClosingReportTest, PaymentsBeforeTheStartOfThePeriodAreLeftOut) {
+  // From 08:30 on there are only the dollars: 20 cash at 09:00 and the 4 tip at 09:10.
+  qz::PrintDocument doc = Report({}, "08:30:00");
+  ASSERT_EQ(doc.titles.size(), 4u);
+  EXPECT_EQ(doc.titles[2], "Entre: 08/12/26 08:30:00  y 08/12/26 23:59:59");
+  EXPECT_EQ(Lines(doc, "REF-08").size(), 0u);
+  EXPECT_EQ(Lines(doc, "10,000.00").size(), 0u);
+  EXPECT_EQ(Lines(doc, "24.00").size(), 1u);  // the grand total
+  EXPECT_EQ(Lines(doc, "20.00").size(), 3u);  // the line, its code's total, the collected total
+}
+
+TEST_F(ClosingReportTest, BothEndsOfThePeriodApplyTogether) {
+  // Only the 20 dollars are inside. Without the tip the grand total is 20.00 too, a fourth line.
+  qz::PrintDocument doc = Report({}, "08:30:00", "09:05:00");
+  EXPECT_EQ(Lines(doc, "10,000.00").size(), 0u);
+  EXPECT_EQ(Lines(doc, "4.00").size(), 0u);
+  EXPECT_EQ(Lines(doc, "20.00").size(), 4u);
+  // Nothing is paid from 10:00 on, so no payment is listed.
+  EXPECT_EQ(Lines(Report({}, "10:00:00"), "REF-").size(), 0u);
+}
+
 // With currency 01 the figures show 500 colones per dollar. The grand total is 10000 + 24 × 500 =
 // 22000 and the collected total is 10000 + 20 × 500 = 20000. The EF summary line is the same
 // 20000, since both cash payments are EF.
@@ -99,6 +148,16 @@
   EXPECT_EQ(Squeeze(Lines(doc, "***Gran Total: ")[0]), "***Gran Total: 22,000.00");
   EXPECT_EQ(Squeeze(Lines(doc, "***G.Tot. Recaudado:")[0]), "***G.Tot. Recaudado: 20,000.00");
   EXPECT_EQ(Squeeze(Lines(doc, "EF: EFECTIVO")[0]), "EF: EFECTIVO 20,000.00");
+  // Up to 08:30 only the 10000 colones count.
+  doc = Report(o, "", "08:30:00");
+  EXPECT_EQ(Squeeze(Lines(doc, "***Gran Total: ")[0]), "***Gran Total: 10,000.00");
+  EXPECT_EQ(Squeeze(Lines(doc, "***G.Tot. Recaudado:")[0]), "***G.Tot. Recaudado: 10,000.00");
+  EXPECT_EQ(Squeeze(Lines(doc, "EF: EFECTIVO")[0]), "EF: EFECTIVO 10,000.00");
+  // From 08:30 on only the dollars do: 24 × 500 = 12000 in all, 20 × 500 = 10000 collected.
+  doc = Report(o, "08:30:00");
+  EXPECT_EQ(Squeeze(Lines(doc, "***Gran Total: ")[0]), "***Gran Total: 12,000.00");
+  EXPECT_EQ(Squeeze(Lines(doc, "***G.Tot. Recaudado:")[0]), "***G.Tot. Recaudado: 10,000.00");
+  EXPECT_EQ(Squeeze(Lines(doc, "EF: EFECTIVO")[0]), "EF: EFECTIVO 10,000.00");
 }
 
 TEST_F(ClosingReportTest, LinesOfOneFolioGroupMergeIntoOne) {
@@ -112,6 +171,13 @@
   auto merged = Lines(doc, "REF-10");
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_NE(merged[0].find("3.00"), std::string::npos);
+  // A period that ends or starts between the two payments carries only the one inside it.
+  auto first = Lines(Report(o, "", "10:02:00"), "REF-10");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(" 1.00"), std::string::npos);
+  auto second = Lines(Report(o, "10:02:00"), "REF-10");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find(" 2.00"), std::string::npos);
 }
 
 TEST_F(ClosingReportTest, ABoxControlledByFolioListsEachFolioWithItsOwnTotal) {
@@ -140,6 +206,16 @@
   doc = qz::HotelClosingReport(kBiz, *box, qz::PeriodOf(*shift), o);
   EXPECT_EQ(Lines(doc, "REF-").size(), 0u);
   EXPECT_EQ(Squeeze(Lines(doc, "Folio: 100")[0]), "Folio: 100 Room: 204 C 10,000.00");
+  // A folio without payments in the period has no heading: 101 up to 08:30, 100 after it.
+  doc = qz::HotelClosingReport(kBiz, *box, OpenPeriod("", "08:30:00"), {});
+  headings = Lines(doc, "Folio: ");
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(Squeeze(headings[0]), "Folio: 100 Room: 204");
+  doc = qz::HotelClosingReport(kBiz, *box, OpenPeriod("08:30:00"), {});
+  headings = Lines(doc, "Folio: ");
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(Squeeze(headings[0]), "Folio: 101 Room: 204");
+  EXPECT_EQ(Squeeze(Lines(doc, "***Total Folio 101")[0]), "***Total Folio 101 $ 24.00");
 }
 
 TEST_F(ClosingReportTest, TheFinalReportFollowsTheClosing) {
@@ -156,6 +232,14 @@
   EXPECT_EQ(doc.titles[3], "Cierre Final");
   EXPECT_EQ(Squeeze(Lines(doc, "***Gran Total Recaudado")[0]),
             "***Gran Total Recaudado: C 10,000.00");
+  // Only the period kept the 13:00 payment of 5 out: with a later end it is counted.
+  qz::ReportPeriod later = qz::PeriodOf(*shift);
+  later.to_time = "13:30:00";
+  doc = qz::HotelClosingReport(kBiz, *box, later, {});
+  EXPECT_EQ(doc.titles[2], "Entre: 08/12/26 07:00:00  y 08/12/26 13:30:00");
+  EXPECT_EQ(doc.titles[3], "Cierre Final");
+  EXPECT_EQ(Squeeze(Lines(doc, "***Gran Total Recaudado")[0]),
+            "***Gran Total Recaudado: C 10,005.00");
 }
 
 }  // namespace
